Some tests start the program by hand and then stop at a failed check, leaving that program behind: unreaped, or still running with nobody to end it. One test gives its program no time limit at all, and another repeats its own start, wait and clean-up code. Please make the tests that keep a program waiting start it in one common way, report a failed start, and leave no such process behind, whichever check fails. A program that ignores its ending signal should fail its test within about half a minute. The existing checks must stay, and the clean-up itself should be tested.

Three pieces of this test code start the program by hand: the `WaitingProgram` struct, the test that signals a program blocked in a write, and the test that kills the program at the end-of-run prompt. Each one makes a pipe, forks, redirects descriptors, changes directory and calls `execl`. They differ in small ways that matter, and the weakest of them decides what happens when a check fails.

The main problem is early return. A failed `ASSERT_` leaves the test function at once, so all clean-up written further down is skipped. In the blocked-write test, the `close` calls, the `kill` and the `waitpid` all come after several assertions. If `ASSERT_GT(queued, 0)` or `ASSERT_TRUE(sleeping())` fails, the test process still holds the read end of the output pipe. A child blocked on that pipe then stays blocked until its `alarm(120)` goes off, and nobody reaps it.

The end-of-run prompt test is worse in one respect, because its child calls no `alarm` before `execl`. If the assertion on `write` fails, the test returns while the write end of the answers pipe is still open. The child then has neither an end of input nor a time limit of its own. It also ignores the result of `waitpid`, so it never confirms that SIGKILL was what ended the program.

`WaitingProgram` does better, but only partly. Its destructor closes `input`, which should let the program read an end of input, but it never calls `waitpid`. The process therefore stays a zombie when a test leaves before `Wait()`. The constructor also returns silently when `pipe` fails, and it does not look at a failed `fork`. The test then polls for output that cannot come, for up to the 60 seconds of `WaitForOutput`.

The natural home for the fix is `WaitingProgram` itself, since it already owns the process id and the input descriptor. If its destructor kills and reaps a program that has not been waited for, every early return is covered without any test having to remember it. `RunProgram` is not a substitute. It takes the whole input and returns a finished `ProgramRun`, so it has no point at which a test could signal a program that is still waiting.

The two hand-written tests cannot use the struct today because it sends the transcript to `out` in the test directory in every case. One of them needs a small pipe that nobody reads, and the other needs `/dev/null`. I add a `Transcript` choice with those three destinations and leave the file as the default. The blocked signal moves behind it as the fourth parameter, so the one call that passes SIGTERM has to name the destination as well.

I open the transcript in the parent instead of in the child. A failure there is then visible to the test, whereas a bad descriptor inside the child would only show up indirectly. The pipe destination keeps the `F_SETPIPE_SZ` request for 4096 bytes, and a result that is not positive means the program is not started. All the descriptors are created with `O_CLOEXEC`. Since `dup2` clears that flag on the copies, the child keeps descriptors 0 and 1 and needs no list of descriptors to close.

The answers go into the pipe before `fork`. They are a few dozen bytes, far less than a pipe holds, so the write does not block. At that moment the parent still has the read end open, so the write cannot raise SIGPIPE in the test process even if the child would have died early. If the write, the transcript or the fork fails, `pid` stays negative and the constructor records a failure. The tests then assert that `pid` is positive before they wait for anything or send a signal.

`Wait()` takes over the bounded wait that the blocked-write test has now. It polls with `WNOHANG` for 30 seconds, then records a failure, sends SIGKILL and reaps the process. Today a program that held SIGTERM back in the inherited-mask test would block `waitpid` until the 120-second alarm, and a comment there says so, so that comment has to change. The alarm in the child stays as a second guard for the case where the test process itself dies.

The destructor must not touch a process that has already been reaped, because its id may by then belong to something else. A `reaped` flag, set at the end of `Wait()`, separates the two cases, and I keep `pid` unchanged so that tests can still read it. Copying the struct would make two owners of one process and its descriptors, so I delete the copy operations.

The test for a full pipe also belongs in the helper, because I need it in two places. `Sleeping()` reads the process state from `/proc` as the lambda does now, and `WaitForFullPipe()` returns true only when output is queued and the program sleeps. The blocked-write test still checks `Sleeping()` once more just before it sends the signal, so the present double check is not weakened.

Take the answers that end in `19` with an unread pipe. When all goes well, SIGTERM gives an exit status of 143 under the present lines. Under the new lines `Wait()` returns 143 and `killed_by_signal` is false, which is the same requirement as the present `WIFEXITED` and `WEXITSTATUS` pair. If instead the check for a sleeping program fails, the present test returns with a live child on an open pipe. The new one destroys `program` on the way out, which sends SIGKILL and waits for it.

For the end-of-run prompt, the answers ending in `9` should still give 24 records and no end byte. The new lines also require `Wait()` to return 137, which is 128 plus SIGKILL, with `killed_by_signal` true. That pins down that the program really was waiting at the prompt and had not ended by itself. It follows from the test's own premise, since the input pipe stays open while the program waits.

The clean-up needs a test of its own, because the other tests only exercise it when something has already gone wrong. I let a `WaitingProgram` go out of scope without calling `Wait()`, once while it waits for answers and once while it is blocked on a full pipe. Afterwards `waitpid` on the saved id must return -1 with `ECHILD`, which shows that the process was reaped and not merely killed. I save `errno` before any assertion runs, and this is why `<cerrno>` is needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -189,20 +190,32 @@
   return records;
 }
 
-// A program started with `answers` on a pipe that stays open, its
-// transcript going to `dir`/out, so that it waits for more answers.
+// Where the transcript of a WaitingProgram goes: the file `dir`/out, a pipe
+// that nobody reads, or /dev/null.
+enum class Transcript { kFile, kUnreadPipe, kNull };
+
+// A program started in `dir` with `answers` on a pipe that stays open, so
+// that it waits for more answers.  If the test leaves before Wait(), the
+// destructor kills the program and reaps it.
 struct WaitingProgram {
   // With `blocked`, the program inherits a signal mask that blocks it.
+  // When the program cannot be started, `pid` stays negative.
   WaitingProgram(const std::string& answers, const std::string& dir,
-                 int blocked = 0) {
+                 Transcript transcript = Transcript::kFile, int blocked = 0) {
     int to_program[2];
-    if (pipe(to_program) != 0) return;
-    pid = fork();
+    if (pipe2(to_program, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the answers";
+      return;
+    }
+    input = to_program[1];
+    // The few answers fit into the pipe, so they are sent before the start.
+    const bool sent = write(input, answers.data(), answers.size()) ==
+                      static_cast<ssize_t>(answers.size());
+    const int out = OpenTranscript(transcript, dir);
+    if (sent && out >= 0) pid = fork();
     if (pid == 0) {
+      // The copies stay open in the program, the originals do not.
       dup2(to_program[0], 0);
-      close(to_program[0]);
-      close(to_program[1]);
-      const int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       if (chdir(dir.c_str()) != 0) _exit(127);
       const rlimit no_core = {0, 0};  // some signals dump core
@@ -218,14 +231,38 @@
       _exit(127);
     }
     close(to_program[0]);
-    input = to_program[1];
-    if (write(input, answers.data(), answers.size()) !=
-        static_cast<ssize_t>(answers.size())) {
-      ADD_FAILURE() << "answers not sent";
-    }
+    if (out >= 0) close(out);
+    if (pid < 0) ADD_FAILURE() << "program not started";
   }
   ~WaitingProgram() {
+    if (pid > 0 && !reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (input >= 0) close(input);
+    if (output >= 0) close(output);
+  }
+  WaitingProgram(const WaitingProgram&) = delete;
+  WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+  // Opens what the transcript is written to; negative when that fails.
+  int OpenTranscript(Transcript transcript, const std::string& dir) {
+    if (transcript == Transcript::kNull) {
+      return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    if (transcript == Transcript::kFile) {
+      return open((dir + "/out").c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    int from_program[2];
+    if (pipe2(from_program, O_CLOEXEC) != 0) return -1;
+    output = from_program[0];
+    // The smallest pipe the system allows, so that a batch fills it.
+    if (fcntl(from_program[1], F_SETPIPE_SZ, 4096) <= 0) {
+      close(from_program[1]);
+      return -1;
+    }
+    return from_program[1];
   }
 
   // Waits (hang guard: 60 s) until the transcript holds `text`.
@@ -238,18 +275,78 @@
     return true;
   }
 
-  // The exit status, or 128 + the signal that ended it.
+  // Whether the program sleeps in a system call.
+  bool Sleeping() const {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t after_name = stat.rfind(") ");
+    return after_name != std::string::npos && stat[after_name + 2] == 'S';
+  }
+
+  // Waits (hang guard: 60 s) until the program sleeps with output in the
+  // unread pipe.  In batch mode, with all its answers sent, it reads nothing
+  // more, so it sleeps only when the pipe can take no more.
+  bool WaitForFullPipe() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int queued = 0;
+      if (ioctl(output, FIONREAD, &queued) != 0) return false;
+      if (queued > 0 && Sleeping()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // The exit status, or 128 + the signal that ended it.  A program that
+  // has not ended after 30 s, far more than a process takes to end, fails
+  // the test and is killed.
   int Wait() {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end";
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reaped = true;
     killed_by_signal = WIFSIGNALED(wstatus);
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
 
   pid_t pid = -1;
   int input = -1;
+  int output = -1;  // the read end of the unread pipe
   bool killed_by_signal = false;
+  bool reaped = false;
 };
+
+// A test that stops at a failed check leaves no process behind, whether the
+// program waits for answers or for a reader of its transcript.
+TEST(Program, LeavingAWaitingProgramReapsIt) {
+  const std::string to_menu = "Y\nHome\n75\n40\n6,21\nS\n100\n";
+  for (const Transcript transcript :
+       {Transcript::kFile, Transcript::kUnreadPipe}) {
+    const bool piped = transcript == Transcript::kUnreadPipe;
+    const std::string dir = MakeTempDir();
+    pid_t pid = -1;
+    {
+      WaitingProgram program(piped ? to_menu + "19\n" : to_menu, dir, transcript);
+      ASSERT_GT(program.pid, 0) << piped;
+      ASSERT_TRUE(piped ? program.WaitForFullPipe()
+                        : program.WaitForOutput("Sunspot Number", dir))
+          << piped;
+      pid = program.pid;
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << piped;
+    EXPECT_EQ(error, ECHILD) << piped;
+    std::filesystem::remove_all(dir);
+  }
+}
 
 // Every signal whose default action ends a process, sent while the
 // program waits at the menu, ends it as SIGTERM does: the "*Break*" row on
@@ -272,6 +369,7 @@
   for (const Case& c : cases) {
     const std::string dir = MakeTempDir();
     WaitingProgram program("Y\nHome\n75\n40\n6,21\nS\n100\n", dir);
+    ASSERT_GT(program.pid, 0) << c.signal;
     // The dialogue's page reaches the transcript when the menu clears it.
     ASSERT_TRUE(program.WaitForOutput("Sunspot Number", dir)) << c.signal;
     kill(program.pid, c.signal);
@@ -302,64 +400,16 @@
 // waits in a write; an ending signal still ends it, and muf.dat is closed.
 TEST(Program, SignalEndsAWriteThatWaitsForAReader) {
   const std::string dir = MakeTempDir();
-  int to_program[2];
-  int from_program[2];
-  ASSERT_EQ(pipe(to_program), 0);
-  ASSERT_EQ(pipe(from_program), 0);
-  // The smallest pipe the system allows, so that the batch fills it.
-  const int capacity = fcntl(from_program[1], F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(to_program[0], 0);
-    dup2(from_program[1], 1);
-    for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) {
-      close(fd);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    alarm(120);  // hang guard
-    execl(HFPATH_EXE, "hfpath", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_program[0]);
-  close(from_program[1]);
+  // Choice 19 is batch mode, whose transcript fills the pipe.
   const std::string answers = "Y\nHome\n75\n40\n6,21\nS\n100\n19\n";
-  ASSERT_EQ(write(to_program[1], answers.data(), answers.size()),
-            static_cast<ssize_t>(answers.size()));
-  // Wait (hang guard: 60 s) until the program sleeps with output in the
-  // pipe: batch mode reads nothing more (the answers are all there), so it
-  // sleeps only when the pipe can take no more.
-  const auto sleeping = [pid] {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t after_name = stat.rfind(") ");
-    return after_name != std::string::npos && stat[after_name + 2] == 'S';
-  };
-  int queued = 0;
-  for (int i = 0; i < 60000 && !(queued > 0 && sleeping()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(ioctl(from_program[0], FIONREAD, &queued), 0);
-  }
-  ASSERT_GT(queued, 0);
-  ASSERT_TRUE(sleeping());
-  kill(pid, SIGTERM);
-  // Hang guard: 30 s, far more than a process takes to end.
-  int wstatus = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 3000 && ended == 0; ++i) {
-    ended = waitpid(pid, &wstatus, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
-    ADD_FAILURE() << "SIGTERM did not end a program waiting in a write";
-  } else {
-    EXPECT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGTERM);
-  }
-  close(to_program[1]);
-  close(from_program[0]);
+  WaitingProgram program(answers, dir, Transcript::kUnreadPipe);
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(program.WaitForFullPipe());
+  ASSERT_TRUE(program.Sleeping());
+  kill(program.pid, SIGTERM);
+  EXPECT_EQ(program.Wait(), 128 + SIGTERM)
+      << "SIGTERM ends a program waiting in a write";
+  EXPECT_FALSE(program.killed_by_signal);
   EXPECT_TRUE(WholeRecordsAndEndByte(ReadFile(dir + "/muf.dat")));
   std::filesystem::remove_all(dir);
 }
@@ -368,10 +418,13 @@
 // back.
 TEST(Program, InheritedSignalMaskIsLifted) {
   const std::string dir = MakeTempDir();
-  WaitingProgram program("Y\nHome\n75\n40\n6,21\nS\n100\n", dir, SIGTERM);
+  WaitingProgram program("Y\nHome\n75\n40\n6,21\nS\n100\n", dir,
+                         Transcript::kFile, SIGTERM);
+  ASSERT_GT(program.pid, 0);
   ASSERT_TRUE(program.WaitForOutput("Sunspot Number", dir));
   kill(program.pid, SIGTERM);
-  EXPECT_EQ(program.Wait(), 128 + SIGTERM);  // before: waits until the alarm
+  // Were the signal held back, Wait() would give up and fail the test.
+  EXPECT_EQ(program.Wait(), 128 + SIGTERM);
   EXPECT_EQ(ReadFile(dir + "/muf.dat"), "\x1a");
   std::filesystem::remove_all(dir);
 }
@@ -381,33 +434,18 @@
   // the program waits there with the chart on the screen; then it is
   // killed without a chance to close anything.
   const std::string dir = MakeTempDir();
-  int to_program[2];
-  ASSERT_EQ(pipe(to_program), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(to_program[0], 0);
-    close(to_program[1]);
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl(HFPATH_EXE, "hfpath", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_program[0]);
-  const std::string answers = "Y\nHome\n75\n40\n6,21\nF\n150\n9\n";
-  ASSERT_EQ(write(to_program[1], answers.data(), answers.size()),
-            static_cast<ssize_t>(answers.size()));
+  WaitingProgram program("Y\nHome\n75\n40\n6,21\nF\n150\n9\n", dir,
+                         Transcript::kNull);
+  ASSERT_GT(program.pid, 0);
   // The typical run has an opening in each of its 24 hours.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (CountRecords(ReadFile(dir + "/muf.dat")) < 24 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGKILL);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  close(to_program[1]);
+  kill(program.pid, SIGKILL);
+  EXPECT_EQ(program.Wait(), 128 + SIGKILL) << "still waiting at the prompt";
+  EXPECT_TRUE(program.killed_by_signal);
   const std::string contents = ReadFile(dir + "/muf.dat");
   EXPECT_EQ(CountRecords(contents), 24);
   EXPECT_EQ(contents.find('\x1a'), std::string::npos) << "never closed";
